The countdown test for the starting light misses some early starts. In the paused case the lamps are not checked between 2.1 s and the end of the run, so a third lamp that comes too soon after the pause still passes. There is also no case with a pause while the third lamp is being counted. An early start should fail the test, and a pause should not be skipped because of rounding in the summed time.

The countdown test runs the light frame by frame and compares the lit lamps with the samples of each case. After the loop it checks that the track has started and that three lamps are lit. Both final checks only set an upper bound on the start. In `PausedAfterTheFirstLamp` the last sample is at 2.1 s, while the third lamp is due at 2.5 s. If the third lamp lit at 2.2 s, the 2.1 s sample would still read two lamps and the final checks would find a started track, so the present test would pass. A sample of two lamps at 2.44 s closes that gap, because the same light would then read three.

The flag for the started race is also read only once, after the loop. I check it after every frame instead: the track may be started only when all three lamps are lit. I do not demand the reverse, that three lamps imply a started track in the same frame, because the test does not need to fix that order. I also compare `next` with the number of samples at the end, since a sample placed beyond the end of the loop would otherwise be skipped silently.

The existing pause falls in the second lamp, so I want a case that pauses during the third, the one that starts the race. With a pause at 1.2 s for 1.0 s, the third lamp has counted 0.2 s when it is halted. It resumes at 2.2 s and needs another 0.3 s, so it is due at 2.5 s. The samples at 2.16 s and 2.44 s should both show two lamps. A light that ignored this pause would light the third lamp at about 1.5 s and fail at 2.16 s.

A new pause time exposes a weakness in the loop. The samples allow 1e-9 for the rounding error of the summed `t`, but the two pause conditions do not. If the sum lands at 1.1999999999999997, `t >= c.pauseAt` is false for 1.2, and the next value, about 1.22, is already past the half-step window that ends at 1.21. `SetPauseObject(true)` is then never called, and the failure would point at the light instead of the test. With the same tolerance applied, 1.1999999999999997 counts as 1.2 and the pause happens on the intended frame. The half-step upper limit stays, so each call is still made at most once.

Counting whole frames would avoid the rounding as well, but the cases are written in seconds and their comment explains them in seconds, so sharing the tolerance is the smaller step. The header of the light describes a countdown over unpaused race time, so the new expectations follow from its stated behaviour. The comment above the cases has to explain the new pause too, since it derives each expected time.

@@ -156,33 +156,41 @@
   light->ActionObject();
   double t = 0.0;
   size_t next = 0;
+  // Repeated addition of the step leaves a tiny rounding error; the 1e-9 keeps a sample or a pause
+  // from being missed on its frame when `t` lands just under its time.
+  auto reached = [&t](double at) { return t >= at - 1e-9; };
+  // The window is about half a step wide while `t` moves by a whole step, so it holds for one frame
+  // at most.
+  auto isFrameOf = [&](double at) { return reached(at) && t < at + kStep / 2; };
   while (t < c.startedBy + 0.05) {
-    // The window is half a step wide while `t` moves by a whole step, so the call is made at most
-    // once. It comes before Steps, so the frame that follows is already paused.
-    if (c.pauseFor > 0 && t >= c.pauseAt && t < c.pauseAt + kStep / 2) light->SetPauseObject(true);
-    if (c.pauseFor > 0 && t >= c.pauseAt + c.pauseFor && t < c.pauseAt + c.pauseFor + kStep / 2)
-      light->SetPauseObject(false);
+    // These come before Steps, so the frame that follows is already paused or resumed.
+    if (c.pauseFor > 0 && isFrameOf(c.pauseAt)) light->SetPauseObject(true);
+    if (c.pauseFor > 0 && isFrameOf(c.pauseAt + c.pauseFor)) light->SetPauseObject(false);
     Steps(1);
     t += kStep;
-    // Repeated addition of the step leaves a tiny rounding error; the 1e-9 keeps a sample from
-    // slipping to the next frame when `t` lands just under its time.
-    if (next < c.lampsAt.size() && t >= c.lampsAt[next].first - 1e-9) {
+    EXPECT_TRUE(light->LitLamps() == 3 || !TrackController::IsTrackStarted())
+        << "started before the third lamp, at " << t << " s";
+    if (next < c.lampsAt.size() && reached(c.lampsAt[next].first)) {
       EXPECT_EQ(light->LitLamps(), c.lampsAt[next].second) << "at " << t << " s";
       ++next;
     }
   }
+  EXPECT_EQ(next, c.lampsAt.size()) << "a sample lies past the end of the run";
   EXPECT_TRUE(TrackController::IsTrackStarted());
   EXPECT_EQ(light->LitLamps(), 3);
 }
 
 // At 0.5 s a lamp the unpaused lamps come at 0.5, 1.0 and 1.5 s, and the samples lie around those
-// times. With the pause, 0.1 s of the second lamp has run by 0.6; the count stands until 1.6, the
-// other 0.4 s end at 2.0 and the third lamp comes at 2.5. So 1.96 still shows one lamp, 2.1 shows
-// two, and the race runs by 2.6.
+// times. With the pause at 0.6, 0.1 s of the second lamp has run; the count stands until 1.6, the
+// other 0.4 s end at 2.0 and the third lamp comes at 2.5. So 1.96 still shows one lamp, 2.1 and
+// 2.44 show two, and the race runs by 2.6. With the pause at 1.2, 0.2 s of the third lamp has run;
+// the count stands until 2.2 and the other 0.3 s end at 2.5 as well.
 INSTANTIATE_TEST_SUITE_P(
     Objects, CountdownTest,
     testing::Values(CountdownCase{"Unpaused", 0, 0, {{0.44, 0}, {0.56, 1}, {1.06, 2}, {1.44, 2}}, 1.56},
-                    CountdownCase{"PausedAfterTheFirstLamp", 0.6, 1.0, {{0.56, 1}, {1.5, 1}, {1.96, 1}, {2.1, 2}}, 2.6}),
+                    CountdownCase{"PausedAfterTheFirstLamp", 0.6, 1.0,
+                                  {{0.56, 1}, {1.5, 1}, {1.96, 1}, {2.1, 2}, {2.44, 2}}, 2.6},
+                    CountdownCase{"PausedAfterTheSecondLamp", 1.2, 1.0, {{1.06, 2}, {2.16, 2}, {2.44, 2}}, 2.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackObjectsStartTest, ResettingTheLightStopsItsCountdown) {
